The tests for CachedSizeDelegate compare its size hints with those of Qt's own delegate, but no test calls knownHeight. A wrong height from it, or one kept after it should be forgotten, would pass unnoticed, and a view relying on it would get rows of the wrong height.

Please cover knownHeight. Any height it reports for the texts already compared with Qt should match Qt's. It should answer -1 where the header promises no knowledge, including after clear() and after a font change. Texts of several lines should be compared too.

CachedSizeDelegate has three public members of its own besides the inherited constructors: sizeHint, knownHeight and clear. The comparison in sameSizesAsQt calls only sizeHint, once on the remembering delegate and once on a plain QStyledItemDelegate, and requires the two sizes to be equal. knownHeight is a separate way to obtain a height, and nothing here ever asks it for one.

That matters because knownHeight has a contract that sizeHint cannot reveal. According to the header, it returns a height if the text was measured before, or if the text is one line of characters that the font's own face holds and another such line was measured before. Otherwise it returns -1. An error in that decision leaves every size hint correct, so the present comparison would still succeed. Whoever uses knownHeight presumably does so to avoid calling sizeHint, so a wrong answer would probably go straight into a row's height.

The cheapest place to start is the loop that already visits every text of every data row twice. Before it calls sizeHint on the remembering delegate, I can ask knownHeight for the same text and alignment, and compare any answer other than -1 with the height of Qt's hint. Asking first is important: in the first round the text itself, unless the row repeats it, has not been measured yet, so an answer can only come from what earlier texts taught the delegate. In the second round it can also come from the remembered sizes.

I accept -1 in that loop instead of demanding an answer. One reason is that the first text of each data row has nothing before it to learn from. Another is the text used as the key: Qt's item delegates turn a line break into a line separator when they prepare a text for display, and whether the delegate remembers such a text under its raw or its converted form still has to be checked. The loop therefore pins down that a reported height is never wrong, and separate tests pin down when a height has to be reported.

The existing rows are mostly single lines, so I also want a row in which the number of lines varies: "one", "one\ntwo", "one\ntwo\nthree" and "two". The order is deliberate. When the loop reaches "two" in the first round, the delegate has just measured a text of three lines. If it took the height of a plain line from that text, knownHeight("two", alignment) would be three lines high while Qt's hint is one line high. Today only the two size hints are compared, so such a mistake in knownHeight alone would not show. With the height check it fails on that text.

The second piece is a data-driven test for texts that have not been measured. It shows two cells, "192.168.0.5" and the text under test. It first requires -1 from a fresh delegate, then measures only the address, and asks again. For "10.0.0.2" the first answer must be -1 and the second must be the height that Qt gives that cell. The same goes for "AVAV", because kerning changes the width of a line and not its height.

The same test has three texts for which the second answer must still be -1. "V5\n2.10" is not one line, "tab\there" contains a character that is not printable, and the Chinese text lies outside Latin-1. The header limits the shortcut to printable Latin-1 characters, so measuring an address says nothing about these. A delegate that gave them the plain line's height would be guessing, and the two-line text shows most clearly why that guess would be wrong.

The third piece covers remembering and forgetting. It has to use a text that the plain-line shortcut cannot answer for, because otherwise a height could still be known for that reason after clear(). The header says that what was learned of the font stays, and it does not say outright whether the plain line's height is part of that. I therefore use the Chinese text and make no claim about a plain line after clear(). Once the text is measured centred, its height must equal Qt's. Asked with Qt::AlignRight it must give -1, since sizes are kept by text and alignment together. After clear() the centred question must give -1 as well.

For the font change, I measure the Chinese text again, double the point size in the option and ask for the hint of the address only. The header says that a new font starts afresh, so the Chinese text must be unknown again although nobody called clear(). The address must be known at the height that Qt gives under the doubled font, since it is measured only after the change. knownHeight takes no font, so it can only notice the change through a call to sizeHint. That is why the test makes one before it asks.

All of these tests need a table with one text per row and a common alignment. sameSizesAsQt currently builds that with its own loop over QTableWidgetItem. Instead of repeating the loop in two more tests, I move it into the Table helper as a method that sets the column and row counts and fills the cells. A method is safer than a new constructor here, because Table inherits the constructors of QTableWidget, and declaring another one would suppress its implicit default constructor. The cells that sameSizesAsQt compares keep the same texts and the same alignment.

I set Qt::AlignCenter explicitly in the new tests instead of leaving the alignment unset. With no alignment on the item, the value the delegate uses for its key could be zero or the view's default, and a test of knownHeight should not depend on which. With a centred item, the model data and the prepared style option agree, so the test passes the value that the text was measured with.

No existing check is dropped or loosened: the comparison of the full sizes stays, with Qt's hint held in a variable because the height check needs it too. The expected heights always come from QStyledItemDelegate under the same option, never from a fixed number, so they follow whatever font the platform supplies. The comment above the test class speaks only of sizes that are measured or derived, so it should mention the known heights as well.

@@ -11,6 +11,17 @@
 {
 public:
     using QTableWidget::QTableWidget;
+    // Shows the texts in a single column, one a row, all with that alignment.
+    void showTexts(const QStringList &texts, int alignment)
+    {
+        setColumnCount(1);
+        setRowCount(texts.size());
+        for (int row = 0; row < texts.size(); ++row) {
+            auto *item = new QTableWidgetItem(texts[row]);
+            item->setTextAlignment(alignment);
+            setItem(row, 0, item);
+        }
+    }
     QStyleOptionViewItem cellOption() const
     {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -26,7 +37,8 @@
 } // namespace
 
 // The remembering delegate must size every cell exactly as Qt's own delegate does, whether a
-// text is measured or its size derived from its characters' advances.
+// text is measured or its size derived from its characters' advances. A height it claims to
+// know without measuring must be Qt's as well.
 class tst_CachedSizeDelegate : public QObject
 {
     Q_OBJECT
@@ -35,6 +47,9 @@
     void sameSizesAsQt();
     void fontKernsTheKernedRow();
     void newFontAndClear();
+    void heightOfUnmeasuredText_data();
+    void heightOfUnmeasuredText();
+    void measuredHeightIsForgotten();
 };
 
 void tst_CachedSizeDelegate::sameSizesAsQt_data()
@@ -51,6 +66,7 @@
                                   << 0;
     QTest::newRow("kerned pairs") << QStringList{"0123", "AVAV", "WAVE", "LT-To", "Ty.", "AV", "VA"} << centred;
     QTest::newRow("joined letters") << QStringList{"abc", "office", "ffi", "fl", "fifth"} << centred;
+    QTest::newRow("several lines") << QStringList{"one", "one\ntwo", "one\ntwo\nthree", "two"} << centred;
     QTest::newRow("outer spaces") << QStringList{"a b", " lead", "trail ", "  ", "in  side", "x      ", "      x", "a  "} << centred;
     QTest::newRow("not plain") << QStringList{"1.0", "V5\n2.10", QStringLiteral("门禁控制器"), "caf\u00e9",
                                               "1.0", "tab\there", "Stra\u00dfe"}
@@ -61,12 +77,8 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(int, alignment);
-    Table table(texts.size(), 1);
-    for (int row = 0; row < texts.size(); ++row) {
-        auto *item = new QTableWidgetItem(texts[row]);
-        item->setTextAlignment(alignment);
-        table.setItem(row, 0, item);
-    }
+    Table table;
+    table.showTexts(texts, alignment);
     const QStyleOptionViewItem option = table.cellOption();
     CachedSizeDelegate remembering;
     QStyledItemDelegate qts;
@@ -74,7 +86,12 @@
     for (int round = 0; round < 2; ++round)
         for (int row = 0; row < texts.size(); ++row) {
             const QModelIndex index = table.model()->index(row, 0);
-            QCOMPARE(remembering.sizeHint(option, index), qts.sizeHint(option, index));
+            const QSize expected = qts.sizeHint(option, index);
+            // Asked before the hint: in the first round the text itself is not measured yet.
+            const int known = remembering.knownHeight(texts[row], alignment);
+            if (known != -1)
+                QCOMPARE(known, expected.height());
+            QCOMPARE(remembering.sizeHint(option, index), expected);
         }
 }
 
@@ -115,5 +132,59 @@
     QVERIFY(sameAsQt());
 }
 
+void tst_CachedSizeDelegate::heightOfUnmeasuredText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("address") << QString("10.0.0.2") << true;
+    QTest::newRow("kerned") << QString("AVAV") << true;
+    QTest::newRow("two lines") << QString("V5\n2.10") << false;
+    QTest::newRow("tab") << QString("tab\there") << false;
+    QTest::newRow("beyond Latin-1") << QStringLiteral("门禁控制器") << false;
+}
+
+// One measured plain line tells the height of the other plain lines, and of no other text.
+void tst_CachedSizeDelegate::heightOfUnmeasuredText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    Table table;
+    table.showTexts({"192.168.0.5", text}, Qt::AlignCenter);
+    const QStyleOptionViewItem option = table.cellOption();
+    CachedSizeDelegate remembering;
+    QStyledItemDelegate qts;
+    QCOMPARE(remembering.knownHeight(text, Qt::AlignCenter), -1);
+    remembering.sizeHint(option, table.model()->index(0, 0));
+    const int height = qts.sizeHint(option, table.model()->index(1, 0)).height();
+    QCOMPARE(remembering.knownHeight(text, Qt::AlignCenter), known ? height : -1);
+}
+
+// A measured text's height is known for its alignment, until clear() or a new font. The text
+// is not a plain line, whose height could be known from another one.
+void tst_CachedSizeDelegate::measuredHeightIsForgotten()
+{
+    const QString plain = "192.168.0.5";
+    const QString other = QStringLiteral("门禁控制器");
+    Table table;
+    table.showTexts({plain, other}, Qt::AlignCenter);
+    const QModelIndex plainIndex = table.model()->index(0, 0);
+    const QModelIndex otherIndex = table.model()->index(1, 0);
+    QStyleOptionViewItem option = table.cellOption();
+    CachedSizeDelegate remembering;
+    QStyledItemDelegate qts;
+
+    remembering.sizeHint(option, otherIndex);
+    QCOMPARE(remembering.knownHeight(other, Qt::AlignCenter), qts.sizeHint(option, otherIndex).height());
+    QCOMPARE(remembering.knownHeight(other, Qt::AlignRight), -1);
+    remembering.clear();
+    QCOMPARE(remembering.knownHeight(other, Qt::AlignCenter), -1);
+
+    remembering.sizeHint(option, otherIndex);
+    option.font.setPointSizeF(option.font.pointSizeF() * 2);
+    remembering.sizeHint(option, plainIndex);
+    QCOMPARE(remembering.knownHeight(other, Qt::AlignCenter), -1);
+    QCOMPARE(remembering.knownHeight(plain, Qt::AlignCenter), qts.sizeHint(option, plainIndex).height());
+}
+
 QTEST_MAIN(tst_CachedSizeDelegate)
 #include "tst_cachedsizedelegate.moc"
